The wire server tests never go through two of the server's admission rules. The fixture names no visitor for a request, so no test that starts its server there can see an operation answered 429. It also never sorts a request as a sign-in, so the places kept for sign-ins go untested. Please cover both: a session or user with too many operations is turned down while others are served, operations that wait count as well, and sign-ins get through while operations fill their places. A regression here would lock people out or let one visitor crowd out the rest.

The fixture's start method builds WireServer::Options, applies the test's limits and then sets laneOf. That function returns Lane::Immediate for "/urgent" and Lane::Operation for everything else. It does not set visitorOf, so the default from the server's header applies, and that default returns an empty Visitor. The header says that an empty name is nobody's, so every request the fixture's server receives is anonymous as far as the visitor limits are concerned.

Two consequences follow. First, operationsPerSession and operationsPerUser can be lowered through the adjust callback, but lowering them changes nothing, because no request belongs to a session or a user. Second, Lane::SignIn is never returned, so signIns can be lowered just as pointlessly. A test cannot reach either rule without changing what start configures, so the cause lies in the fixture and not in any single test.

The rules themselves are stated in the headers. A session or user may own a limited number of operations, running and waiting together, and a further one is answered 429. Sign-ins have places of their own that operations cannot take. The default turnDown sets the status it is given and adds Retry-After with the value 2. I take my expectations from those statements and not from guesses about the server's internals.

One alternative is to let adjust receive the whole Options object, so that each test installs its own visitorOf and laneOf. That would touch every existing lambda that takes WireLimits, and it would repeat the same two functions in each new test. The fixture already sorts requests by path in one place, so extending that convention is smaller and keeps the tests short. The limits remain the only thing that a test adjusts.

For the visitor I read two request headers, X-Session and X-User. WireRequest::header returns "" when a header is absent, and "" is exactly the value that means nobody. A request that sends neither header therefore gets the same empty Visitor as it does from the default today, and the visitor limits still do not apply to it. Putting the session into the path or query would work too, but it would mix identity with the path that picks the lane.

For the lane I add "/sign-in" beside "/urgent". I also need a sign-in that stays in its handler, and today only the path "/door" makes a handler wait at the door. Letting the query "door" do the same gives me "/sign-in?door": its path selects the lane and its query holds the handler. The comment above start says that every path but "/urgent" is an Operation, so it has to change along with laneOf.

The get helper accepts only a target, so it needs an optional second argument for header lines. I also want a client that has sent its request but has not yet read an answer. Both need the same request text, so a small function builds it and both use it. With no extra headers the text is byte for byte what get sends now, including Connection: close. The loop that fills the two running places in the busy test writes out the same request by hand, so it can use the new helper as well.

Take a concrete case with operationsPerSession set to 1. One client is held at "/door" with X-Session: one, and a second sends GET /next with the same header. Under the present fixture both requests are anonymous and running is 2, so the second finds a free place and is answered 200. With visitorOf in place, the session already owns its one operation, so the answer is 429 with Retry-After: 2, and handled_ stays at 1 because the refused request never reaches the handler.

The same test should show that the refusal is narrow. While session one is held, an "/urgent" request from that session must get 200, because the visitor is asked for only with operations. Session two must get 200, and so must a request without any session. Without these checks, a server that refused everybody once a single session was full would pass.

The place must also come back once the held request ends. Here there is a race: the client may read the complete answer a moment before the server gives the place back, and a single request sent straight afterwards could still meet a 429. I therefore repeat the request for as long as it is answered 429, up to 100 times with 50 ms between tries, and then expect 200. A place that is never returned still fails the test.

Waiting operations count towards the limit too, and that deserves its own test. With operationsPerSession at 3 and both running places held by session one, a third request from that session has to wait. I check that it has no answer after half a second, and then a fourth must get 429. The default queue holds 256, so a full queue cannot be the reason for the refusal. Once the door opens, the third gets its 200.

The user limit differs from the session limit only if one user has several sessions. With operationsPerUser at 2, sessions one and two of user u are held at the door, and session three of user u must get 429. The same session three with user v, or with no user, must get 200. That needs a free running place, so this test raises running to 3. It also raises threads to 6, because the limits ask for operations and sign-ins together to stay below the number of threads, and signIns defaults to 2.

For sign-ins I set signIns to 1 and hold two operations, which fills running. GET /sign-in under the present laneOf would be an Operation and would wait until the door opens; as a SignIn it is answered 200 at once. Then "/sign-in?door" occupies the single sign-in place and another sign-in must wait, which shows that the lane is bounded and not simply immediate. Three of the four threads are held at that point, so one is left, and an "/urgent" request must still be answered.

Everything here should hold for the server as it stands, since each expectation follows from its documented limits. The two short waits, 0.5 and 0.3 seconds, only assert that no answer has come, so they cost a little time and cannot fail merely because the server is slow. In the waiting test, the fourth request does rely on the third having been counted within its half second, which is ample on the loopback interface. I leave out queueTime, because the headers do not say outright which status a request gets when its wait runs out.

@@ -16,8 +16,9 @@
 
 class WireServerTest : public ::testing::Test {
  protected:
-  // adjust runs after the defaults, so each test overrides only what it needs. Only "/urgent"
-  // takes the Immediate lane; every other path is an Operation.
+  // adjust runs after the defaults, so each test overrides only what it needs. "/urgent" takes the
+  // Immediate lane and "/sign-in" the SignIn lane; every other path is an Operation. The visitor is
+  // what the headers X-Session and X-User say, nobody without them.
   void start(const std::function<void(WireLimits&)>& adjust = {}) {
     WireServer::Options options;
     options.limits.threads = 4;
@@ -25,7 +26,12 @@
     options.limits.drainTime = milliseconds(3000);
     if (adjust) adjust(options.limits);
     options.laneOf = [](const WireRequest& request) {
-      return request.path() == "/urgent" ? Lane::Immediate : Lane::Operation;
+      if (request.path() == "/urgent") return Lane::Immediate;
+      return request.path() == "/sign-in" ? Lane::SignIn : Lane::Operation;
+    };
+    options.visitorOf = [](const WireRequest& request) {
+      return Visitor{std::string(request.header("X-Session")),
+                     std::string(request.header("X-User"))};
     };
     server_ = std::make_unique<WireServer>(
         options,
@@ -39,7 +45,8 @@
   // Handlers run on server threads, which is why the counters are atomic.
   void handle(const WireRequest& request, WireResponse& response) {
     ++handled_;
-    if (request.path() == "/door") door_.pass();
+    // The query holds a request of any lane, as in "/sign-in?door".
+    if (request.path() == "/door" || request.query() == "door") door_.pass();
     // With no length set, two flushes go out chunked: "4\r\none \r\n3\r\ntwo\r\n0\r\n\r\n".
     if (request.path() == "/flush") {
       response.flush("one ");
@@ -66,9 +73,19 @@
   }
 
   std::uint16_t port() const { return server_->port(); }
-  std::string get(std::string_view target) {
-    return exchange(
-        port(), "GET " + std::string(target) + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  // Further headers are whole lines, each with its "\r\n".
+  static std::string requestFor(std::string_view target, std::string_view headers) {
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" +
+           std::string(headers) + "\r\n";
+  }
+  std::string get(std::string_view target, std::string_view headers = "") {
+    return exchange(port(), requestFor(target, headers));
+  }
+  // Sends the same request as get, but leaves the answer to be read from the client.
+  WireClient ask(std::string_view target, std::string_view headers = "") {
+    WireClient client(port());
+    client.send(requestFor(target, headers));
+    return client;
   }
 
   Door door_;
@@ -208,10 +225,7 @@
   // next two, one waits in the queue and the other is refused.
   start([](WireLimits& limits) { limits.queued = 1; });
   std::vector<WireClient> held;
-  for (int i = 0; i < 2; ++i) {
-    held.emplace_back(port());
-    held.back().send("GET /door HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  }
+  for (int i = 0; i < 2; ++i) held.push_back(ask("/door"));
   ASSERT_TRUE(door_.awaitWaiting(2));
   // Of the next two one may wait and one is sent away; urgent requests pass both.
   WireClient third(port()), fourth(port());
@@ -229,6 +243,78 @@
   for (WireClient& client : held) EXPECT_EQ(statusOf(client.readAnswer()), 200);
 }
 
+TEST_F(WireServerTest, TurnsDownASessionWithTooManyOperations) {
+  start([](WireLimits& limits) { limits.operationsPerSession = 1; });
+  WireClient held = ask("/door", "X-Session: one\r\n");
+  ASSERT_TRUE(door_.awaitWaiting(1));
+  const std::string refused = get("/next", "X-Session: one\r\n");
+  EXPECT_EQ(statusOf(refused), 429);
+  EXPECT_TRUE(holds(refused, "Retry-After: 2\r\n")) << refused;
+  EXPECT_EQ(handled_, 1);
+  // Only operations of that session are refused.
+  EXPECT_EQ(statusOf(get("/urgent", "X-Session: one\r\n")), 200);
+  EXPECT_EQ(statusOf(get("/next", "X-Session: two\r\n")), 200);
+  EXPECT_EQ(statusOf(get("/next")), 200);
+  door_.open();
+  EXPECT_EQ(statusOf(held.readAnswer()), 200);
+  // The place may come back a moment after the answer has been read, so this asks repeatedly.
+  int status = 429;
+  for (int i = 0; i < 100 && status == 429; ++i) {
+    if (i > 0) std::this_thread::sleep_for(milliseconds(50));
+    status = statusOf(get("/next", "X-Session: one\r\n"));
+  }
+  EXPECT_EQ(status, 200);
+}
+
+TEST_F(WireServerTest, CountsTheWaitingOperationsOfASession) {
+  start([](WireLimits& limits) { limits.operationsPerSession = 3; });
+  std::vector<WireClient> held;
+  for (int i = 0; i < 2; ++i) held.push_back(ask("/door", "X-Session: one\r\n"));
+  ASSERT_TRUE(door_.awaitWaiting(2));
+  // Both running slots are taken, so the third operation waits; the fourth is one too many.
+  WireClient third = ask("/next", "X-Session: one\r\n");
+  EXPECT_EQ(third.readAnswer(0.5), "");
+  EXPECT_EQ(statusOf(get("/next", "X-Session: one\r\n")), 429);
+  door_.open();
+  EXPECT_EQ(statusOf(third.readAnswer()), 200);
+  for (WireClient& client : held) EXPECT_EQ(statusOf(client.readAnswer()), 200);
+}
+
+TEST_F(WireServerTest, CountsAUserAcrossSessions) {
+  // The third running slot stays free for those who are not refused.
+  start([](WireLimits& limits) {
+    limits.threads = 6;
+    limits.running = 3;
+    limits.operationsPerUser = 2;
+  });
+  WireClient first = ask("/door", "X-Session: one\r\nX-User: u\r\n");
+  WireClient second = ask("/door", "X-Session: two\r\nX-User: u\r\n");
+  ASSERT_TRUE(door_.awaitWaiting(2));
+  EXPECT_EQ(statusOf(get("/next", "X-Session: three\r\nX-User: u\r\n")), 429);
+  EXPECT_EQ(statusOf(get("/next", "X-Session: three\r\nX-User: v\r\n")), 200);
+  EXPECT_EQ(statusOf(get("/next", "X-Session: three\r\n")), 200);
+  door_.open();
+  for (WireClient* client : {&first, &second}) EXPECT_EQ(statusOf(client->readAnswer()), 200);
+}
+
+TEST_F(WireServerTest, KeepsPlacesForSignIns) {
+  start([](WireLimits& limits) { limits.signIns = 1; });
+  std::vector<WireClient> held;
+  for (int i = 0; i < 2; ++i) held.push_back(ask("/door"));
+  ASSERT_TRUE(door_.awaitWaiting(2));
+  // Operations fill their own places only.
+  EXPECT_EQ(statusOf(get("/sign-in")), 200);
+  // With the one place for sign-ins taken, the next sign-in waits and urgent requests do not.
+  held.push_back(ask("/sign-in?door"));
+  ASSERT_TRUE(door_.awaitWaiting(3));
+  WireClient next = ask("/sign-in");
+  EXPECT_EQ(next.readAnswer(0.3), "");
+  EXPECT_EQ(statusOf(get("/urgent")), 200);
+  door_.open();
+  EXPECT_EQ(statusOf(next.readAnswer()), 200);
+  for (WireClient& client : held) EXPECT_EQ(statusOf(client.readAnswer()), 200);
+}
+
 TEST_F(WireServerTest, AnswersAmongAThousandIdleConnections) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
